RankFleet still works out the leader's pace when no boat in the race has a fix, although its leader then has no position to measure from. Such a race should rank safely, with every boat listed and its gap in seconds NaN, because missing tracks must not endanger the board.

RankFleet takes rows.front() as the leader and derives its pace from two MetresToGo calls, one at paceEnd and one kLeaderPaceSeconds earlier. Nothing there asks whether the leader has a fix. Boats without fixes are documented to come last, so this is harmless as long as one boat has a track. When no boat has one, the front row is itself a boat without fixes, and MetresToGo is asked to measure from a position that does not exist. It probably reads the boat's first fix as soon as the next course point exists, which is an out-of-range access on an empty track.

I want the pace calculation to live in Fleet, as a Pace member that checks HasFixes before it measures anything and returns kNone otherwise. NaN suits this case because LeaderboardRow already documents a NaN gapSeconds for a leader that makes no way. Returning early from RankFleet would be wrong: the boat list panel and the JSON output both take their rows from it, and the boats still exist without tracks. Having MetresToGo return infinity would also end in NaN, but only through infinity minus infinity, and I prefer to state the case openly.

Take a race with one boat, no fixes and t = 100. At present MetresToGo is called for that boat at 40 and at 100. With the check, Pace returns NaN before either call, and the boat keeps its row. For a leader with a track the arithmetic is unchanged: 5000 m to go a minute before and 4700 m now still give 5 m/s. A finished leader is still measured up to winnerFinish, so with 300 m to go a minute before its finish and 0 at the finish the pace is also 5 m/s.

A test should rank a fleet of two boats with empty tracks on a course whose marks exist. It should expect two rows in boat order, neither of them finished, with NaN in gapSeconds. The comparison of pace with kNoWay should turn a NaN pace into that result, since any ordered comparison with NaN is false, but the test should confirm it. A second case with one tracked boat among untracked ones should show that the tracked boat leads.

@@ -84,6 +84,14 @@
     return toNext + after;
   }
 
+  // The way made good toward the finish in metres per second over the last kLeaderPaceSeconds up to
+  // end. For example, 5000 m to go a minute before and 4700 m at end give 5 m/s. A boat without fixes
+  // has no position to measure from, so its pace is NaN.
+  double Pace(int b, double end) const {
+    if (!HasFixes(b)) return kNone;
+    return (MetresToGo(b, end - kLeaderPaceSeconds) - MetresToGo(b, end)) / kLeaderPaceSeconds;
+  }
+
   double Time(int b, int k) const {
     const double t = store_.markTime[b][k];
     // A markTime at or above kPassedBelow means not passed, and becomes infinity so every
@@ -158,13 +166,9 @@
 
   const LeaderboardRow& leader = rows.front();
   const double winnerFinish = leader.finished ? fleet.Time(leader.boat, fleet.last()) : kNone;
-  // The leader's pace: the way made good toward the finish over its last minute (up to its finish).
-  const double paceEnd = leader.finished ? winnerFinish : t;
-  // The leader's pace is the way made good over its last minute. For example, 5000 m to go a
-  // minute before and 4700 m now give 5 m/s.
-  const double pace =
-      (fleet.MetresToGo(leader.boat, paceEnd - kLeaderPaceSeconds) - fleet.MetresToGo(leader.boat, paceEnd)) /
-      kLeaderPaceSeconds;
+  // The leader's pace is taken over its last minute, up to its finish once it has finished. When no
+  // boat has a fix the leader has none either: the pace is NaN and no gap is given in seconds.
+  const double pace = fleet.Pace(leader.boat, leader.finished ? winnerFinish : t);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     LeaderboardRow& row = rows[i];
     row.place = static_cast<int>(i) + 1;
